Nested dialog watchers get in each other's way when an outer watcher's dialog is still open. The inner one can record and answer that dialog itself, or leave it unanswered. Each dialog should stay with the watcher that first noticed it, so nested tests get the intended answers.

CbtHook and Answer both work only with activeWatcher, the innermost watcher. CbtHook decides whether a dialog is new by searching self->seen_, so a dialog that an outer watcher has already noticed looks new to a nested one. Answer has the opposite problem. It kills the timer first and then searches only the innermost pending_. If the timer belongs to an outer watcher, it returns, and that watcher will not answer the dialog any more, because its handle is already in the outer seen_.

Take an outer watcher with answers {IDYES} and box A. Its callback creates an inner watcher with {IDOK, IDNO} and opens box B, owned by A. B gets IDOK and closes, and A is activated again. At present A is missing from the inner seen_, so it gets a second timer. If the callback then calls DispatchMessagesFor(200), the inner watcher records two dialogs and posts IDNO to A, which is probably what A returns. With the search going outward through previous_, A is found in the outer seen_, the inner watcher records only B, and A gets IDYES.

The same walk in Answer covers a dialog whose timer is still pending when a nested watcher is created. The watcher that owns the timer calls Handle, so the record and the answer come from its own lists. I considered copying the outer seen_ into a new watcher, but that would do nothing for pending timers, and the lists would drift apart. Walking previous_ is safe because watchers must be destroyed in reverse order, so the outer ones are still alive. A dialog that no watcher has seen still goes to self, the innermost one.

A caller can notice that the inner dialogs() no longer contains a box the outer watcher already has. One limit remains: these lines compare bare window handles, so a reused handle counts as seen, now also when it is in an outer list. That should be rare enough to accept. A test should pin down the A and B case, checking both return values and both record counts, and also a modeless dialog opened just before the inner watcher is created, which must end up in the outer record.

@@ -89,8 +89,12 @@
     if (self && code == HCBT_ACTIVATE) {
         auto dialog = reinterpret_cast<HWND>(wParam);
         // A dialog can be activated many times, and nested watchers each have a hook that leads
-        // here, so seen_ makes sure it is answered only once.
-        if (ClassOf(dialog) == "#32770" && std::find(self->seen_.begin(), self->seen_.end(), dialog) == self->seen_.end()) {
+        // here, so seen_ makes sure it is answered only once. The outer watchers' lists count too:
+        // their dialog is activated again when one opened over it closes, and it stays theirs.
+        const DialogWatcher* knownBy = self;
+        while (knownBy && std::find(knownBy->seen_.begin(), knownBy->seen_.end(), dialog) == knownBy->seen_.end())
+            knownBy = knownBy->previous_;
+        if (!knownBy && ClassOf(dialog) == "#32770") {
             self->seen_.push_back(dialog);
             UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &DialogWatcher::Answer);
             self->pending_.emplace_back(timer, dialog);
@@ -103,11 +107,13 @@
     // A timer repeats until it is killed. That must happen before Handle, whose callback may run a
     // message loop in which it would fire again.
     KillTimer(nullptr, timer);
+    auto fired = [timer](const auto& entry) { return entry.first == timer; };
+    // The timer may be an outer watcher's, started before a nested watcher was created. The watcher
+    // that started it answers the dialog.
     DialogWatcher* self = activeWatcher;
+    while (self && std::none_of(self->pending_.begin(), self->pending_.end(), fired)) self = self->previous_;
     if (!self) return;
-    auto pending = std::find_if(self->pending_.begin(), self->pending_.end(),
-                                [timer](const auto& entry) { return entry.first == timer; });
-    if (pending == self->pending_.end()) return;
+    auto pending = std::find_if(self->pending_.begin(), self->pending_.end(), fired);
     HWND dialog = pending->second;
     // Removed before Handle, because a dialog opened during the callback adds to pending_ and
     // would invalidate the iterator.
